Shutting down the HTTPS test server can take far longer than it should. If a client has connected but is silent in the TLS handshake or before finishing its request, the server thread stays in one blocking receive for up to 30 seconds before it can notice the stop. A trickled reply with a long interval has the same problem, because the pause between two bytes always runs to its end. Stopping the server should end these waits promptly, so that one quiet connection does not stall a test run. Slow clients must still get the 30 seconds of patience they have now.

The cause is where the waiting happens. `serve_one_` sets `SO_RCVTIMEO` to 30 seconds on the accepted socket, and `handle_` then calls `SSL_accept` and `SSL_read` directly. While a client is silent, the thread sits inside a single `recv` in one of those calls, and nothing looks at `stop_` until data arrives, the peer goes away or the timeout expires. The destructor probably sets `stop_` and then joins this thread, so the join takes as long as that `recv` does.

The trickle loop has a smaller version of the same fault. It tests `stop_` before each byte, and its comment promises that the destructor can cut a long trickle short, but the pause is a plain `sleep_for`. The promise therefore holds only between bytes: a stop that arrives just after a byte still waits for the whole `trickle_ms`.

Simply lowering the receive timeout would be wrong. The 30 seconds exist because a client under a loaded sanitizer build can be slow to load its CA store, and a short timeout alone would make `SSL_accept` fail for exactly those clients. I want to keep the patience but spend it in small steps. The socket gets a 50 ms receive timeout, and when OpenSSL reports `SSL_ERROR_WANT_READ` after it, the same call can be repeated on the same `SSL` object. Between two attempts, `wait_readable` polls the descriptor in 50 ms steps and checks `stop_` each time.

Another way is to have the destructor call `shutdown` on the active connection. That needs the descriptor stored as a class member, which changes the header, and it needs care that the number is not used after `serve_one_` has closed it and the system has reused it. Polling keeps the descriptor on the thread that owns it. I also decide against one 30 second deadline for a whole `SSL_accept`. A handshake contains several receives, and today each has its own 30 seconds, so a client that takes 20 seconds before its first message and 20 seconds before its last one passes. A total deadline would reject it, whereas starting the limit anew in each `wait_readable` keeps it acceptable.

Take a client that connects and sends nothing, with the stop arriving one second later. Under the present code `SSL_accept` returns after about 30 seconds, so shutdown waits about 29 more. With the change, the first `SSL_accept` gives up after 50 ms, `wait_readable` keeps polling, and it returns false within about 50 ms of the stop. If the client instead starts its handshake after 5 seconds, the poll reports the data and `SSL_accept` is repeated and goes on. For a trickled body of "ab" with `trickle_ms` at 10000, a stop just after "a" now costs nearly 10 seconds, and afterwards costs almost nothing.

For the pause, waiting on `changed_` with `stop_` as the predicate fits, since held replies already need that condition variable to wake them. A `release()` in the middle of a trickle may wake the wait, but the predicate is still false, so the interval keeps its length. The mutex is given up during the wait and is not held while a byte is written, so tests can still read the recorded requests. It has to be checked that the destructor notifies `changed_` after it sets `stop_`.

Two details of OpenSSL matter. `SSL_get_error` also consults the thread's error queue, so the queue must be empty before each attempt, or an earlier failure could be mistaken for the current one. Results other than `SSL_ERROR_WANT_READ` must be returned untouched, so a refused certificate or a closed connection still ends `handle_` as it does today. The send timeout stays at 30 seconds, because this work concerns waiting for a silent client and the pauses of a trickle, not a client that stops reading.

A test should open a bare TCP connection to the server, send nothing, destroy the server and require that this finishes well below 30 seconds. A second one should do the same during a trickle with a long interval, once the first byte has arrived. The existing update tests, which wait for held requests and count targets, should cover the ordinary path.

@@ -79,6 +79,31 @@
       return "Internal Server Error";
     default:
       return "Status";
+  }
+}
+
+// Polls in 50 ms steps, so that a stop is noticed soon. False means the server is stopping or the
+// client stayed silent for 30 seconds.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  // Generous: a client under a loaded sanitizer build may take seconds to load its CA store.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pollfd pfd{fd, POLLIN, 0};
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    if (::poll(&pfd, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats an SSL_accept or SSL_read that only ran into the socket's short receive timeout. Any
+// other result is returned as it is.
+template <class Call>
+int call_with_patience(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so no older error may be left there.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0 || SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return n;
+    if (!wait_readable(SSL_get_fd(ssl), stop)) return n;
   }
 }
 
@@ -247,10 +272,12 @@
   if (::poll(&pfd, 1, 50) <= 0) return;
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  // Generous: a client under a loaded sanitizer build may take seconds to load its CA store.
-  timeval timeout{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // A receive gives up after 50 ms, and call_with_patience then does the long waiting, where it
+  // can see stop_.
+  timeval receive_timeout{0, 50000};
+  timeval send_timeout{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   // handle_ frees the SSL object but leaves the descriptor open, so it is closed here.
   handle_(fd);
   ::close(fd);
@@ -259,7 +286,7 @@
 void HttpsTestServer::handle_(int fd) {
   std::unique_ptr<SSL, Freer<SSL, SSL_free>> ssl(SSL_new(static_cast<SSL_CTX*>(ctx_)));
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) != 1) {
+  if (call_with_patience(ssl.get(), stop_, [&] { return SSL_accept(ssl.get()); }) != 1) {
     ERR_clear_error();  // a client that refused our certificate
     return;
   }
@@ -267,7 +294,8 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    const int n = call_with_patience(
+        ssl.get(), stop_, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -309,7 +337,11 @@
     for (char c : reply.body) {
       // Testing stop_ before each byte lets the destructor cut a long trickle short.
       if (stop_ || !write_all(ssl.get(), std::string_view(&c, 1))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickle_ms));
+      // Waiting on changed_ instead of sleeping lets a stop end the pause early. A release()
+      // does not shorten it, because stop_ is still false then.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, std::chrono::milliseconds(reply.trickle_ms),
+                        [this] { return stop_.load(); });
     }
   } else if (!write_all(ssl.get(), reply.body)) {
     return;
